The AVX2/portable comparison for the bounded choice can only draw random quartics from a count and a seed. To study one quartic on one interval, someone has to repeat a whole run or write a separate program. Let the tool take the arguments `a b c d lo hi`, solve that case both ways, print both results with their bits, and exit nonzero if they differ or an argument is not a number.

Today `main` reads two arguments: `argv[1]` goes through `std::atoll` as the quartics per family, with 15000000 as the default, and `argv[2]` goes through `std::strtoull` as the seed. Neither can describe a quartic. Given `1 0 -2 0 2 3`, the present lines set `per_family` to 1 and `seed` to 0. A hexadecimal coefficient such as `0x1.8p+1` in first place becomes a count of 0, because `std::atoll` stops at the `x`. Once a case looks suspicious, the seed and count are the only handle on it, which is awkward while someone is changing the AVX2 code and wants to check the same lane again and again.

I select the new form by the number of arguments, exactly six. The existing form uses at most two, so its calls keep their meaning and need no flag. The check for AVX2 and FMA stays first, since the single case runs `avx2_bounded` too. Both sides go through the same `portable_bounded` and `avx2_bounded` wrappers, so the replay compares whole tiles and not a separate copy of the stages.

The case has to fill a whole tile. The AVX2 stages hand whatever does not fill a vector to the portable code, so a tile of length 1 would compare the portable form with itself and always agree. I therefore copy the six numbers into all `tile_size` lanes and scan them, reporting the first lane that differs, or lane 0 if none does. One limit remains: some AVX2 stages send a group of lanes to the portable form when a neighbour is unusual, so a difference that depends on mixed neighbours may not come back from a uniform tile. The random run remains the test for that.

Parsing uses `std::strtod`, which accepts decimal and hexadecimal floating point as well as `inf` and `nan`, so special bounds can be given. I reject an argument unless it is consumed completely: `2x` prints `not a number: 2x` and returns 2, the status already used when the CPU is unsuitable. An overflowing decimal becomes an infinity, which is a legitimate input here. A NaN's payload is not carried by the text `nan`, so a case that hinges on a particular payload cannot be entered with that text alone. On output, two NaNs with different bits could print alike, which is why each result is followed by its 64 bits in hexadecimal.

With `1 0 -2 0 2 3`, the quartic rises throughout [2, 3], so the lowest point is `lo`. The new lines should print `same: portable 0x1p+1 (4000000000000000), avx2 0x1p+1 (4000000000000000)` and return 0. A differing lane returns 1. Worth checking by hand are that case, one with a NaN bound, one malformed argument, and a short run with a count and a seed to confirm that the old form still works. The usage comment at the top also needs the second form.

@@ -16,6 +16,9 @@
 //       tools/argmin_stages/compare_avx2_bounded.cpp solver/argmin/bounded_search.cpp
 //       -o build/compare_avx2_bounded
 //   build/compare_avx2_bounded [quartics per family [seed]]
+//   build/compare_avx2_bounded a b c d lo hi
+// The second form solves that one quartic on that one interval and prints
+// both results with their bits.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -173,6 +176,33 @@
     }
 }
 
+// One quartic on one interval, args being a b c d lo hi, in every lane of a
+// full tile, so that the vectors take it and not the portable tail. Prints
+// the first lane that differs, or lane 0 where none does.
+int replay(char** args) {
+    double given[6];
+    for (int n = 0; n < 6; ++n) {
+        char* rest = nullptr;
+        given[n] = std::strtod(args[n], &rest);
+        if (rest == args[n] || *rest != '\0') {
+            std::fprintf(stderr, "not a number: %s\n", args[n]);
+            return 2;
+        }
+    }
+    alignas(64) double in[6][tile_size], want[tile_size], got[tile_size];
+    for (int n = 0; n < 6; ++n)
+        for (std::int64_t i = 0; i < tile_size; ++i) in[n][i] = given[n];
+    portable_bounded(tile_size, in[0], in[1], in[2], in[3], in[4], in[5], want);
+    avx2_bounded(tile_size, in[0], in[1], in[2], in[3], in[4], in[5], got);
+    std::int64_t at = 0;
+    while (at < tile_size && bits(want[at]) == bits(got[at])) ++at;
+    const bool differ = at < tile_size;
+    if (!differ) at = 0;
+    std::printf("%s: portable %a (%016" PRIx64 "), avx2 %a (%016" PRIx64 ")\n",
+                differ ? "differ" : "same", want[at], bits(want[at]), got[at], bits(got[at]));
+    return differ ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +210,7 @@
         std::fprintf(stderr, "needs AVX2 and FMA\n");
         return 2;
     }
+    if (argc == 7) return replay(argv + 1);
     const std::int64_t per_family = argc > 1 ? std::atoll(argv[1]) : 15000000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     alignas(64) double a[tile_size], b[tile_size], c[tile_size], d[tile_size];
